The shipped-schema tests say that Log holds its listed columns and no others, but that rests on a bare count. A column added to Log passes unchecked when only the count is raised, and so does one hidden behind a name listed twice. When a count is wrong, for Log or any other counted table, the failure gives two numbers and no column.

The tests should fail whenever the names in Log and the expected names differ, and should say which names are extra or missing. A wrong column count should show the table's actual columns. Every present check must stay.

The layout of Log is checked in two halves today. columnasLog_data holds a local array, kLog, with a name, a type and a width for each column, and it turns each entry into a data row for columnasLog. The comment above columnasLog says that the other half, the proof that no further column stands beside these, comes from the count below it. That count is the row for Log in numeroColumnas_data, which expects 39.

The weakness is that the two halves are connected only through a person keeping the number in step with the list. kLog has 39 entries, and the data row says 39, but no code checks the table for names that are not in the list. The count shows how many columns exist, and the data rows show that the listed ones exist. The claim that nothing else is there follows only while the number equals the count of distinct names in the list.

Suppose somebody adds a column Notas to Log, sees the count fail with 40 against 39, and changes the expected number to 40. Under the present lines every check then passes: the 39 listed names are still found, and the table has the 40 columns the row asks for. Notas has no expected type or width, and no failure says so. With a comparison of names, the same situation fails and the message reads "extra: Notas; missing: " with nothing after the last colon.

A renamed column shows the second side of the problem. If Rig became Equipo in the table, the count would remain 39 and pass. The data row for Rig would look for a column that is gone, but no message would mention Equipo, so the reader would have to open the database to learn what happened. The comparison I want reports "extra: Equipo; missing: Rig", which puts the two halves of a rename next to each other.

The list itself can also be at fault. If Rig were entered twice and another entry left out, the list would still have 39 entries and the table 39 columns, while one real column went unchecked. The new check therefore refuses a repeated name while it builds its set, and gives that name as the failure message. Without this step the omitted column would still turn up as extra, but the message would not point at the duplicate that caused the confusion.

To compare names, the new test needs the same list that feeds the data rows. kLog is local to columnasLog_data, so I move it into the anonymous namespace with a small named struct, ColumnaEsperada, in place of the unnamed one. Writing the names a second time inside the new test would be shorter, but it would create another pair of lists to keep in step, which is exactly the weakness I am removing. The entries keep their order, types and widths.

I keep the name kLog, so the loop that creates the data rows can stay exactly as it is. It still makes one row per entry with the column name as its tag. The array becomes constexpr, which its members allow, since they are a character pointer, an enumeration value and an int. The remark about the unused 0 beside types other than Text moves along with the array, because it explains the entries and not the function.

I considered putting the comparison into columnasLog itself, but that function runs once per data row and knows a single column at a time. It would repeat the same whole-table comparison for each of the 39 rows, and one extra column would produce 39 identical failures. A separate slot, columnasLogExactas, opens log.mdb once and gives one result for the whole table. It needs only its declaration among the private slots, as QtTest finds it from there.

The comparison starts with all expected names in a QSet and removes each name that the table reports. A field whose name cannot be removed was not expected and goes into the list of extras, and whatever remains in the set at the end is missing. Both lists go into one QVERIFY2, because two separate checks would stop at the first and hide the second half of a rename. QSet has no fixed order, so I sort the missing names to keep the message stable between runs.

The comparison is sensitive to letter case. If the table spelled Rig as RIG, the result would be RIG as extra and Rig as missing. I think that is right for these tests, because the stored spelling is part of what they are meant to pin down. The order of columns is a different matter: a set ignores it, and nothing in the present checks ties Log to a column order, so I do not introduce such a requirement here.

One tempting simplification is to replace the literal 39 with the size of kLog. I leave the number written out, because it then catches a case the comparison of names cannot: a column removed from the table and from the list in the same change. The names would agree at 38, and only the independent 39 would fail. The comment beside the number should give this reason, since the proof that Log has no other column no longer depends on it.

The other counted tables have no full list of names, and I do not want to invent one from guesses about their contents. What I can improve is the failure itself. At present numeroColumnas compares fields.size() with the expected number, so a table with 13 columns where 12 are expected produces only those two numbers. I collect the field names from the same TableDef and put the table, both numbers and the names into the message, which shows the reader what is actually there.

The condition for passing is unchanged in numeroColumnas. One name is collected for each field, so the size of the name list equals the size of the field list, and the comparison is still an exact equality. I use QVERIFY2 instead of QCOMPARE because the former accepts a message of my own, and I include both numbers in the text so that the information QCOMPARE gives is not lost. Every table counted there gains this message, Log included.

With the shipped files as the existing checks describe them, everything should pass. Each of the 39 names is distinct and, by its data row, expected in the table, and the count is 39, so the two sets of names must be equal provided the table spells them as the list does. columnasLog probably compares that spelling already, and I would confirm it first. No new header is needed beyond QtTest and the QString and QStringList that the database headers bring, assuming QSet is already included; I would check that as well.

@@ -23,6 +23,57 @@
 db::Database abrir(const ProgramFolder& carpeta, const QString& fichero) {
     return db::Database::open(carpeta.file(fichero), db::OpenMode::ReadOnly);
 }
+
+// A column as a shipped table must declare it.
+struct ColumnaEsperada {
+    const char* nombre;
+    FieldType tipo;
+    int ancho;
+};
+
+// Every column of Log: columnasLog checks each entry, columnasLogExactas the list as a whole.
+// Width is compared only for text columns, so the 0 beside every other type is never read.
+constexpr ColumnaEsperada kLog[] = {
+    {"FechaHora", FieldType::DateTime, 0},
+    {"Estacion", FieldType::Text, 15},
+    {"SuRST", FieldType::Text, 8},
+    {"MiRST", FieldType::Text, 8},
+    {"Frecuencia", FieldType::Double, 0},
+    {"FrecDown", FieldType::Double, 0},
+    {"Modo", FieldType::Text, 4},
+    {"SWL", FieldType::YesNo, 0},
+    {"QSLE", FieldType::Text, 1},
+    {"QSLR", FieldType::Text, 1},
+    {"TipoPropa", FieldType::Text, 3},
+    {"Locator", FieldType::Text, 6},
+    {"Nombre", FieldType::Text, 32},
+    {"Poblacion", FieldType::Text, 32},
+    {"Observacio", FieldType::Text, 70},
+    {"Completado", FieldType::Text, 3},
+    {"HoraFin", FieldType::DateTime, 0},
+    {"IndUsado", FieldType::Text, 15},
+    {"MiLocator", FieldType::Text, 6},
+    {"Random", FieldType::YesNo, 0},
+    {"SoloIndicativo", FieldType::Text, 15},
+    {"CodDXCC", FieldType::Integer, 0},
+    {"Continente", FieldType::Text, 2},
+    {"ZonaCQ", FieldType::Integer, 0},
+    {"ZonaITU", FieldType::Integer, 0},
+    {"OutPwr", FieldType::Text, 10},
+    {"Rig", FieldType::Text, 32},
+    {"QSLManager", FieldType::Text, 15},
+    {"Diploma1", FieldType::Text, 10},
+    {"Diploma2", FieldType::Text, 10},
+    {"Diploma3", FieldType::Text, 10},
+    {"Diploma4", FieldType::Text, 10},
+    {"Diploma5", FieldType::Text, 10},
+    {"Diploma6", FieldType::Text, 10},
+    {"Diploma7", FieldType::Text, 10},
+    {"Diploma8", FieldType::Text, 10},
+    {"Diploma9", FieldType::Text, 10},
+    {"Diploma10", FieldType::Text, 10},
+    {"NroRegistro", FieldType::Counter, 0},
+};
 
 // The one row of a settings table, field by field.
 QVariant valorUnico(db::Database& bd, const QString& tabla, const QString& columna) {
@@ -48,6 +99,7 @@
     void tablas();
     void columnasLog_data();
     void columnasLog();
+    void columnasLogExactas();
     void numeroColumnas_data();
     void numeroColumnas();
     void columnas_data();
@@ -90,58 +142,12 @@
     QTest::addColumn<QString>("columna");
     QTest::addColumn<FieldType>("tipo");
     QTest::addColumn<int>("ancho");
-    // Width is compared only for text columns, so the 0 beside every other type is never read.
-    const struct {
-        const char* nombre;
-        FieldType tipo;
-        int ancho;
-    } kLog[] = {
-        {"FechaHora", FieldType::DateTime, 0},
-        {"Estacion", FieldType::Text, 15},
-        {"SuRST", FieldType::Text, 8},
-        {"MiRST", FieldType::Text, 8},
-        {"Frecuencia", FieldType::Double, 0},
-        {"FrecDown", FieldType::Double, 0},
-        {"Modo", FieldType::Text, 4},
-        {"SWL", FieldType::YesNo, 0},
-        {"QSLE", FieldType::Text, 1},
-        {"QSLR", FieldType::Text, 1},
-        {"TipoPropa", FieldType::Text, 3},
-        {"Locator", FieldType::Text, 6},
-        {"Nombre", FieldType::Text, 32},
-        {"Poblacion", FieldType::Text, 32},
-        {"Observacio", FieldType::Text, 70},
-        {"Completado", FieldType::Text, 3},
-        {"HoraFin", FieldType::DateTime, 0},
-        {"IndUsado", FieldType::Text, 15},
-        {"MiLocator", FieldType::Text, 6},
-        {"Random", FieldType::YesNo, 0},
-        {"SoloIndicativo", FieldType::Text, 15},
-        {"CodDXCC", FieldType::Integer, 0},
-        {"Continente", FieldType::Text, 2},
-        {"ZonaCQ", FieldType::Integer, 0},
-        {"ZonaITU", FieldType::Integer, 0},
-        {"OutPwr", FieldType::Text, 10},
-        {"Rig", FieldType::Text, 32},
-        {"QSLManager", FieldType::Text, 15},
-        {"Diploma1", FieldType::Text, 10},
-        {"Diploma2", FieldType::Text, 10},
-        {"Diploma3", FieldType::Text, 10},
-        {"Diploma4", FieldType::Text, 10},
-        {"Diploma5", FieldType::Text, 10},
-        {"Diploma6", FieldType::Text, 10},
-        {"Diploma7", FieldType::Text, 10},
-        {"Diploma8", FieldType::Text, 10},
-        {"Diploma9", FieldType::Text, 10},
-        {"Diploma10", FieldType::Text, 10},
-        {"NroRegistro", FieldType::Counter, 0},
-    };
     // The column name doubles as the row tag, so a failure names the column.
     for (const auto& c : kLog) QTest::newRow(c.nombre) << QString::fromLatin1(c.nombre) << c.tipo << c.ancho;
 }
 
 // Every reader names the Log columns it uses, so a column is checked by name
-// and the count below makes sure no other column stands beside them.
+// and columnasLogExactas makes sure no other column stands beside them.
 void TstEsquema::columnasLog() {
     QFETCH(QString, columna);
     QFETCH(FieldType, tipo);
@@ -158,11 +164,34 @@
     if (tipo == FieldType::Text) QCOMPARE(f->size, ancho);
 }
 
+// Log and kLog must hold the same names; one message gives both the extra and
+// the missing ones, so a renamed column shows its old and its new name.
+void TstEsquema::columnasLogExactas() {
+    QSet<QString> faltan;
+    for (const ColumnaEsperada& c : kLog) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        // A name listed twice is a mistake in the list itself.
+        QVERIFY2(!faltan.contains(nombre), c.nombre);
+        faltan.insert(nombre);
+    }
+    db::Database bd = abrir(*carpeta_, QStringLiteral("log.mdb"));
+    const db::TableDef log = bd.tableDef(QStringLiteral("Log"));
+    QStringList sobran;
+    for (const db::FieldDef& f : log.fields)
+        if (!faltan.remove(f.name)) sobran << f.name;
+    // A set has no fixed order, so the names left in it are sorted for the message.
+    QStringList ausentes = faltan.values();
+    ausentes.sort();
+    QVERIFY2(sobran.isEmpty() && ausentes.isEmpty(),
+             qPrintable(QStringLiteral("extra: %1; missing: %2")
+                            .arg(sobran.join(QStringLiteral(", ")), ausentes.join(QStringLiteral(", ")))));
+}
+
 void TstEsquema::numeroColumnas_data() {
     QTest::addColumn<QString>("fichero");
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<int>("columnas");
-    // 39 is the number of entries in kLog, so if every name is found, Log holds no other column.
+    // 39 is written out, not taken from kLog, so a column dropped from both Log and kLog fails here.
     QTest::newRow("Log") << "log.mdb"
                          << "Log" << 39;
     QTest::newRow("ColaQSLs") << "log.mdb"
@@ -180,8 +209,15 @@
     QFETCH(QString, tabla);
     QFETCH(int, columnas);
     db::Database bd = abrir(*carpeta_, fichero);
-    // Counts the fields the table definition reports, whatever their types.
-    QCOMPARE(bd.tableDef(tabla).fields.size(), columnas);
+    const db::TableDef def = bd.tableDef(tabla);
+    QStringList nombres;
+    for (const db::FieldDef& f : def.fields) nombres << f.name;
+    // Counts the fields the table definition reports, whatever their types. The message lists
+    // them, since two numbers do not tell which column came or went.
+    QVERIFY2(nombres.size() == columnas,
+             qPrintable(QStringLiteral("%1: %2 columns, %3 expected: %4")
+                            .arg(tabla, QString::number(nombres.size()), QString::number(columnas),
+                                 nombres.join(QStringLiteral(", ")))));
 }
 
 void TstEsquema::columnas_data() {
